The path commands that read `path` (`basename`, `dirname`, `extname`, `is_absolute`, `normalize` and `resolve_directory`) take a single text. A page that shows a list of files must therefore make one call per entry, each with its own promise, just to get the names or extensions. Let `path` also be a list of texts in these commands, answered by a list of results in the same order. `ext` and `directory` then apply to the whole list, and an invalid entry fails the call. Calls that give one text, or leave out an optional `path`, must get the same answers and errors as today.

The commands that read `path` all go through a reader for exactly one text. `text_command` calls `args::required_text(call, "path")` and hands the string to `Answer`, `base_name` does the same before it reads `ext`, and `directory_path` uses `args::optional_text`. The underlying functions are cheap string operations, but a page reaches them through a command call, and each call has one `Responder` and one reply. For a folder with 200 entries, a page that wants every extension makes 200 calls and waits for 200 promises. The cost lies in the calls and not in the path work.

Two shapes are possible for the request: a second key such as `paths`, or a `path` that may itself be a list. I choose the second. `join_paths` and `resolve_paths` take a span of parts that combine into one path, so a key called `paths` probably already means parts to combine in the commands built on them. Giving the same key the meaning of independent paths would be confusing. A second key also raises the question of what a call with both keys means. With one key, the form of the argument decides the form of the answer: a text gives a single value and an array gives an array.

New command names for the list forms would be heavier. Each name would need a row in the command table and in the default set, and `core_catalogue.hpp` says that the manifests are built from those tables, so the permissions that an application grants would be affected. Extending the existing commands leaves the names and the grants alone. It also gives a page nothing that it could not already get by calling the same command repeatedly.

I separate reading from answering. `PathArgument` holds the texts and a flag that says whether the page sent a list. The flag is necessary because a list of one text must be answered by a list of one result, and the vector's size alone cannot tell that case from a plain text. `answer_each` then applies a callable either to the only text or to each text in turn. A single helper that reads and answers together would be shorter, but `base_name` would then have to read `ext` before it. A call with both `path` and `ext` wrong would start to report `ext`, while today it reports `path`. With two steps the order of the checks stays as it is.

To detect a list I use `args::required_value`, which gives a pointer to the value inside the call. Its header comment says that copying a page's value recurses once per level of nesting, and `optional_value` returns a `Json` by value, so the pointer is the better choice for a mere type check. If `required_value` fails, or the value is not an array, `has_path_list` answers false and the existing text reader runs on the same call. A missing key, a null, a number or a raw body therefore meets the same reader as before and gets the same error text. Only an array takes the new route, through `required_text_list` with the key `path`.

`extname` shows the difference. With `path` set to "/a/b.txt", the present code answers ".txt", and the new code answers the same bare text. With `path` set to ["/a/b.txt", "/c/d"], `required_text` cannot produce a string, so the present code answers with an error. The new code answers [".txt", ""], because the second path has no extension. `is_absolute` on ["/a", "b"] gives [true, false], since each result still passes through `Json` and keeps its boolean type.

For `basename`, one `ext` serves the whole list. With `ext` ".txt" and `path` ["/a/b.txt", "/c/d.md"], the answer is ["b", "d.md"]: the suffix is removed where it matches and the other name stays whole. I do not add a list of suffixes matched to the paths by position, because that would need rules for lists of unequal length and the need at hand does not call for it.

`resolve_directory` needs a little more care because its `path` is optional. Today an absent `path` and an empty one both answer the directory exactly as it was resolved, without `join_paths`. I read an absent `path` as one empty text that is not a list, and I test for emptiness per entry, so both cases keep that answer. If the directory resolves to /home/u/.config/x, then ["logs", ""] gives ["/home/u/.config/x/logs", "/home/u/.config/x"]. The entries are separate paths below the directory and not parts of one path, which matches the other commands. The directory is looked up once for the whole list.

An empty list answers an empty list, which spares a page from treating an empty folder specially. In `resolve_directory` the name is still looked up in that case, so an unknown directory remains a fault of the `directory` argument even when there is nothing to join. A list with an entry that is not a text fails as a whole, because `required_text_list` returns either every text or an error. I prefer that to partial results, since the page could not tell which positions were missing.

The only calls whose outcome changes are those that pass an array as `path`. They are refused today, so no working page can depend on them. The handlers keep their signatures, so the command table accepts them as they are, and `core_commands.cpp` still only calls `path_plugin()`. The comments that speak of one path have to be reworded along with the code.

Tests should pin down that a list of one text gives a list of one result and that a plain text still gives a bare value. They should also cover the order of the results, the booleans from `is_absolute`, the shared `ext`, the empty list, and a list with a number in it, which must give an error. For `resolve_directory` they should cover an absent `path`, an empty text inside a list, and an unknown directory with an empty list. A `basename` call with both arguments wrong should still complain about `path`.

@@ -1,6 +1,9 @@
 // The path plug-in: text operations on POSIX paths and the standard directories.
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_arguments.hpp"
 
@@ -8,21 +11,66 @@
 
 namespace {
 
-// Looks up the named standard directory and, if `path` is given, joins it on. An unknown name is
-// reported as a fault of the `directory` argument.
+// The "path" argument: one text, or a list of texts that are answered one by one.
+struct PathArgument {
+  std::vector<std::string> paths;  // exactly one unless `is_list`
+  bool is_list = false;            // a list of one text is still answered by a list
+};
+
+// Looks at the value in place. A call without one is no list: the text readers then decide
+// whether that is an error, and word it.
+bool has_path_list(const CommandCall& call) {
+  auto value = args::required_value(call, "path");
+  return value && (*value)->is_array();
+}
+
+Result<PathArgument> path_list(const CommandCall& call) {
+  auto paths = required_text_list(call, "path");
+  if (!paths) return std::unexpected(paths.error());
+  return PathArgument{std::move(*paths), true};
+}
+
+Result<PathArgument> required_paths(const CommandCall& call) {
+  if (has_path_list(call)) return path_list(call);
+  auto path = args::required_text(call, "path");
+  if (!path) return std::unexpected(path.error());
+  return PathArgument{{std::move(*path)}, false};
+}
+
+// As required_paths, but an absent `path` is read as one empty text.
+Result<PathArgument> optional_paths(const CommandCall& call) {
+  if (has_path_list(call)) return path_list(call);
+  auto path = args::optional_text(call, "path");
+  if (!path) return std::unexpected(path.error());
+  return PathArgument{{path->value_or("")}, false};
+}
+
+// What `answer` gives for the one text, or the list of what it gives for each, in their order.
+template <class Answer>
+Json answer_each(const PathArgument& argument, const Answer& answer) {
+  if (!argument.is_list) return Json(answer(argument.paths.front()));
+  Json answers = Json::array();
+  for (const auto& path : argument.paths) answers.push_back(Json(answer(path)));
+  return answers;
+}
+
+// Looks up the named standard directory and, if `path` is given, joins it on, or each text of a
+// list by itself. An unknown name is reported as a fault of the `directory` argument.
 Result<Json> directory_path(const CommandCall& call, CoreEnvironment& environment) {
   auto name = args::required_text(call, "directory");
   if (!name) return std::unexpected(name.error());
-  auto sub = args::optional_text(call, "path");
-  if (!sub) return std::unexpected(sub.error());
+  auto subs = optional_paths(call);
+  if (!subs) return std::unexpected(subs.error());
   auto directory = resolve_directory(*name, environment.environment, environment.config.identifier);
   if (!directory)
     return std::unexpected(args::invalid_argument(call, "directory", directory.error().message));
   // An absent and an empty `path` mean the same: the directory is answered as it was resolved,
   // without passing through join_paths.
-  if (!*sub || (*sub)->empty()) return Json(*directory);
-  std::vector<std::string> parts{*directory, **sub};
-  return Json(join_paths(parts));
+  return answer_each(*subs, [&](const std::string& sub) {
+    if (sub.empty()) return *directory;
+    std::vector<std::string> parts{*directory, sub};
+    return join_paths(parts);
+  });
 }
 
 void resolve_directory_command(CommandCall& call, CoreEnvironment& environment) {
@@ -52,22 +100,23 @@
   reply(call, resolved_path(call));
 }
 
-// A command on the one path in "path", answered by what Answer gives for it.
+// A command on the path or the list of paths in "path", answered by what Answer gives for each.
 template <auto Answer>
 void text_command(CommandCall& call, CoreEnvironment&) {
-  // Each Answer makes its own plain function that fits the command table. Its result goes through
-  // Json, so path_is_absolute answers a boolean where the others give text.
-  auto path = args::required_text(call, "path");
-  reply(call, path ? Result<Json>(Answer(*path)) : std::unexpected(path.error()));
+  // Each Answer makes its own plain function that fits the command table. Its results go through
+  // Json, so path_is_absolute answers booleans where the others give text.
+  auto paths = required_paths(call);
+  reply(call, paths ? Result<Json>(answer_each(*paths, Answer)) : std::unexpected(paths.error()));
 }
 
 Result<Json> base_name(const CommandCall& call) {
-  auto path = args::required_text(call, "path");
-  if (!path) return std::unexpected(path.error());
+  auto paths = required_paths(call);
+  if (!paths) return std::unexpected(paths.error());
   auto suffix = args::optional_text(call, "ext");
   if (!suffix) return std::unexpected(suffix.error());
-  // Without `ext` the suffix is empty.
-  return Json(path_basename(*path, suffix->value_or("")));
+  // Without `ext` the suffix is empty. The paths of a list share the one suffix.
+  const std::string ext = suffix->value_or("");
+  return answer_each(*paths, [&](const std::string& path) { return path_basename(path, ext); });
 }
 
 void basename_command(CommandCall& call, CoreEnvironment&) {
